The rich-text benchmarks time building, inserting and clearing, and measure the model's memory, but none of them looks at the text it ends up with. If building dropped paragraphs, insertion put them in the wrong place or clearing left characters behind, the run could still report a good figure, because less work is faster and smaller. Each benchmark should confirm that the work it measures was really done: the right number of paragraphs and characters, new paragraphs where they belong, and nothing left after clearing. A wrong result should end the benchmark with an error naming the count. The bounds and timed sections stay as they are.

Each benchmark here turns work on a TBenchText into a figure and compares that figure with a bound. Build100000Paragraphs pushes the seconds of AppendParagraphs and then throws the text away. Clear100000Paragraphs times text->Clear() and does the same. InsertParagraphs times a loop of NewParagraph calls, clears the text and returns only the seconds. At no point does anything ask whether the text is the one the benchmark's name promises.

That matters because the bounds point one way. A median has to stay below a limit, and the quickest way to stay below it is to do less. If NewParagraph stopped linking some paragraphs into the chain, the build could come out faster and the benchmark would look healthier than before. A benchmark that rewards a broken model is worse than a slow one.

ModelMemory has a subtler form of the same weakness. Its bound is 1.25 times size.Bytes plus 8 MB, and size comes from the very text being measured. If a fault made the model hold twice the records, the bound would grow along with the peak, so the comparison alone would not notice. The number of paragraphs and characters has to be fixed from outside for that bound to mean anything.

The counting itself already exists. RichTextModelSize walks the paragraphs and their lines and returns Paragraphs and Characters next to Bytes, and ModelMemory already calls it. I reuse it for the other benchmarks rather than write a second walk. The error also has a ready shape: bench::Fail names a figure, its value and the expected value, and ends the run the way a missed bound does.

So I add a small CountIs that compares a count with the expected one and calls bench::Fail when they differ, and HoldsText on top of it for the pair of paragraphs and characters. The character total is the paragraph count times ParagraphCharacters, which is 80, the length of the string AppendParagraphs inserts. For the long text that is 100,000 paragraphs and 8,000,000 characters.

Take a build that silently ends with 50,000 paragraphs. Under the present lines its seconds go into the vector, the text is reset, and the only trace is a smaller median. Under the new lines HoldsText sees 50,000 where 100,000 is expected, and the benchmark stops with "paragraphs of the text: 50000.000000 against 100000.000000". A correct build passes both comparisons and goes on exactly as it does today.

Insertion needs more than totals. The middle case starts with 10,000 paragraphs and adds 10,000 after paragraph 5,000, so the text must end with 20,000 paragraphs and still 800,000 characters, since the new ones are empty. Those totals would be just as right if every new paragraph landed at the end, which is the cheap case the anchor measures. The benchmark would then compare the anchor with itself and pass easily.

To catch that, I remember the paragraph chosen before the timing starts and afterwards count the run of empty paragraphs directly behind it. In the middle case the run must be exactly 10,000 long, because the next old paragraph has characters and ends it. If the insertions went to the end instead, the paragraph behind the chosen one would be an old, filled one, the run would be 0, and the error would say 0 against 10,000. Keeping the pointer is sound because the document records are documented as never moving.

The same check serves the anchor. With atEnd true the chosen paragraph is the last one, each new paragraph follows the one before it, and the run of empty ones goes on to the end of the chain. Since the total is size plus count and the run is count, the new paragraphs sit there and nowhere else, so the anchor is known to do the work it stands for.

InsertParagraphs therefore has to report two things, its time and whether the text is right. I give it the State so that it can fail the benchmark, hand the seconds back through a reference, and return a bool. Returning a negative time as a signal would be shorter, but it could slip into the medians if a caller forgot to test it. The function sits in the anonymous namespace and only this benchmark uses it, so the changed signature reaches no other file.

All the counting happens outside the measured intervals. In the build it comes after the seconds are pushed and the timer is paused. In InsertParagraphs it comes after bench::Seconds is read and before text.Clear(). The library's own time for the middle insertions will include the walk, but it already includes building and clearing that text, and the bounded medians come from the seconds this code takes itself.

Clearing gets its check only afterwards. I considered counting the text before Clear() as well, but that walk would touch every paragraph and line record just before the timed call and could bring part of them into the cache, which would flatter the figure. The build benchmark already checks what AppendParagraphs produces for the same size. After clearing I expect no characters and at most one paragraph, because a cleared document may reasonably keep an empty first one, and the check should not decide between none and one.

A failed check must leave the benchmark function at once. After SkipWithError the library does not expect ResumeTiming, and carrying on would only produce further figures from a text already known to be wrong. Every caller therefore returns straight away when a check answers false. In ModelMemory the check stands right behind the block in which the text lives, before size.Characters is used as a divisor.

What I want pinned down is therefore the result of the work and not its speed: totals after building, totals and position after inserting, emptiness after clearing, and the size that ModelMemory bases its bound on. The counts are exact, so machine load cannot disturb them, and no time or memory limit moves. The opening comment lists what the benchmarks hold, so it should say that the resulting text is counted too.

@@ -4,7 +4,9 @@
 // within 50 ms (the median of five runs each), 10,000 middle insertions into 10,000 paragraphs
 // within MiddleInsertionFactor times the same insertions at the text's end (medians of five runs),
 // peak RSS growth at most 1.25 times the model's bytes plus 8 MB, and no large block held once the
-// text is gone.
+// text is gone. Every benchmark also counts, outside the times it holds against a bound, the
+// paragraphs and characters of the text its work leaves: work not done, or done in the wrong place,
+// ends it with an error instead of a good figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +67,49 @@
   }
 }
 
+// The characters AppendParagraphs puts into each paragraph.
+constexpr size_t ParagraphCharacters = 80;
+
+// Whether a count is the expected one. When it is not, the benchmark ends with an error naming
+// both, and its function must return at once. So it is with the checks below that build on it.
+bool CountIs(benchmark::State& state, const std::string& what, size_t count, size_t expected)
+{
+  if (count == expected)
+    return true;
+  bench::Fail(state, what, static_cast<double>(count), static_cast<double>(expected));
+  return false;
+}
+
+// Whether a text of that size has `paragraphs` paragraphs and `characters` characters in all.
+bool HoldsText(benchmark::State& state, const testing_support::TRichTextModelSize& size, size_t paragraphs,
+               size_t characters)
+{
+  return CountIs(state, "paragraphs of the text", size.Paragraphs, paragraphs) &&
+         CountIs(state, "characters of the text", size.Characters, characters);
+}
+
+// Whether nothing is left of a cleared text but, at most, one empty paragraph.
+bool IsCleared(benchmark::State& state, const TWPRTFText& text)
+{
+  const testing_support::TRichTextModelSize size = testing_support::RichTextModelSize(text);
+  return CountIs(state, "characters left after clearing", size.Characters, 0) &&
+         CountIs(state, "paragraphs left after clearing", std::max<size_t>(size.Paragraphs, 1), 1);
+}
+
+// How many paragraphs without characters follow `par` before the first one that has some.
+size_t EmptyParagraphsBehind(const TParagraph* par)
+{
+  size_t count = 0;
+  for (const TParagraph* p = par->Next; p; p = p->Next) {
+    for (const TLine* l = p->FirstLine; l; l = l->Next) {
+      if (l->Length > 0)
+        return count;
+    }
+    ++count;
+  }
+  return count;
+}
+
 void Build100000Paragraphs(benchmark::State& state)
 {
   std::vector<double> seconds;
@@ -74,6 +119,8 @@
     AppendParagraphs(*text, 100000);
     seconds.push_back(bench::Seconds(start));
     state.PauseTiming();
+    if (!HoldsText(state, testing_support::RichTextModelSize(*text), 100000, 100000 * ParagraphCharacters))
+      return;
     text.reset();
     state.ResumeTiming();
   }
@@ -93,6 +140,9 @@
     text->Clear();
     seconds.push_back(bench::Seconds(start));
     state.PauseTiming();
+    // Not counted before the clearing: the walk would bring records into the cache for it.
+    if (!IsCleared(state, *text))
+      return;
     text.reset();
     state.ResumeTiming();
   }
@@ -100,15 +150,18 @@
 }
 BENCHMARK(Clear100000Paragraphs)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The seconds `count` new paragraphs take, made by NewParagraph in a text of `size` paragraphs:
-// each right after paragraph `after` (counted from 0) with `atEnd` false, else each after the last.
-double InsertParagraphs(int size, int after, int count, bool atEnd)
+// Gives in `seconds` the time `count` new paragraphs take, made by NewParagraph in a text of `size`
+// paragraphs: each right after paragraph `after` (counted from 0) with `atEnd` false, else each
+// after the last. False, with the benchmark ended, when the text does not hold its old characters
+// and the new paragraphs in their place afterwards.
+bool InsertParagraphs(benchmark::State& state, int size, int after, int count, bool atEnd, double& seconds)
 {
   TBenchText text(nullptr);
   AppendParagraphs(text, size);
   TParagraph* at = text.FirstPar();
   for (int i = 0; i < (atEnd ? size : after) && at->Next; ++i)
     at = at->Next;
+  const TParagraph* chosen = at;
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
     TParagraph* p = at;
@@ -116,9 +169,14 @@
     if (atEnd)
       at = p;
   }
-  const double seconds = bench::Seconds(start);
+  seconds = bench::Seconds(start);
+  const size_t paragraphs = static_cast<size_t>(size) + static_cast<size_t>(count);
+  const size_t characters = static_cast<size_t>(size) * ParagraphCharacters;
+  const bool held = HoldsText(state, testing_support::RichTextModelSize(text), paragraphs, characters) &&
+                    CountIs(state, "new paragraphs right after the chosen one", EmptyParagraphsBehind(chosen),
+                            static_cast<size_t>(count));
   text.Clear();
-  return seconds;
+  return held;
 }
 
 // 10,000 paragraphs inserted in the middle of 10,000, each right after the same paragraph: every
@@ -130,11 +188,18 @@
 {
   std::vector<double> middle, end;
   for (auto _ : state) {
-    middle.push_back(InsertParagraphs(10000, 5000, 10000, false));
+    double inMiddle = 0;
+    if (!InsertParagraphs(state, 10000, 5000, 10000, false, inMiddle))
+      return;
+    middle.push_back(inMiddle);
     state.PauseTiming();
     double atEnd = 0;
-    for (int i = 0; i < AnchorRepeats; ++i)
-      atEnd += InsertParagraphs(10000, 0, 10000, true);
+    for (int i = 0; i < AnchorRepeats; ++i) {
+      double seconds = 0;
+      if (!InsertParagraphs(state, 10000, 0, 10000, true, seconds))
+        return;
+      atEnd += seconds;
+    }
     end.push_back(atEnd / AnchorRepeats);
     state.ResumeTiming();
   }
@@ -162,6 +227,9 @@
       size = testing_support::RichTextModelSize(text);
       state.counters["blocks_MB"] = static_cast<double>(TWPLineBlocks::HeldBytes()) / (1024.0 * 1024.0);
     }
+    // The bound below grows with the model's bytes, so the text must be the one meant.
+    if (!HoldsText(state, size, 100000, 100000 * ParagraphCharacters))
+      return;
     const long after = StatusKB("VmRSS");
     const size_t blocksLeft = TWPLineBlocks::HeldBytes() - std::min(blocksBefore, TWPLineBlocks::HeldBytes());
     const double growth = static_cast<double>(peak - before) * 1024.0;
